The test AServerThatBreaksOffInTheMiddleFails repeats the same failing listing once per fault and keeps its totals of three and four by hand. State the shared expectation once and tie both totals to the faults tried, so that covering another fault stays simple. Every present check must remain.

The test arms a fault on MLSD, expects GetFileList on /docs to return FAILED, and does this three times with an identical expectation. Only the fault differs: break_data_after(10), hang_up_after_data(10) or closing with a 451 text. Below that, the test expects 3 error lines in the log and 4 logins. Both numbers follow from how many faults ran, but they are written as literals, so a fourth fault means another copied expectation and two numbers to correct.

I put the faults into a local table and loop over it. Each row holds a short name and a function that arms the fault. I do not store Fault objects in the table, because a Fault cannot be copied and takes effect only when the statement that writes it ends. With a function per row, that statement is complete when arm() returns, so the fault is in place before the listing starts. A lambda around just the GetFileList expectation would be shorter, but it would leave the arming calls and the literal totals as they are.

A loop has one cost: all three expectations now share a source line, so the line number no longer tells which fault misbehaved. SCOPED_TRACE with the row's name restores that. If the listing after hang_up_after_data(10) wrongly returned SUCCESS, the message would carry "both connections closed". Every row keeps times(1), so no fault lasts into the next round or into the successful listing after the loop.

With the three rows, faults.size() is 3, so the log check still expects 3 error lines, and faults.size() + 1 still gives 4 logins. With a fourth row these would become 4 and 5 without further work. The order of the faults, their arguments, the empty-list check and the final SUCCESS stay as they are. The table needs std::function, so I include its header directly. The test itself is what pins this down, and no other code has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/wire/listing_fixture.h"
 
@@ -103,19 +104,23 @@
 
 TEST_F(Listing, AServerThatBreaksOffInTheMiddleFails) {
   connected();
-  // Each fault is armed for one listing only, so the fourth listing meets the normal server.
-  server.on("MLSD").break_data_after(10).times(1);
-  EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), FAILED);
-  server.on("MLSD").hang_up_after_data(10).times(1);
-  EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), FAILED);
-  server.on("MLSD").closing("451 Disk on fire.").times(1);
-  EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), FAILED);
+  // Each fault is armed for one listing only, so the listing after the loop meets the normal server.
+  const std::vector<std::pair<const char*, std::function<void()>>> faults{
+      {"data connection reset", [this] { server.on("MLSD").break_data_after(10).times(1); }},
+      {"both connections closed", [this] { server.on("MLSD").hang_up_after_data(10).times(1); }},
+      {"error after the data", [this] { server.on("MLSD").closing("451 Disk on fire.").times(1); }},
+  };
+  for (const auto& [name, arm] : faults) {
+    SCOPED_TRACE(name);
+    arm();
+    EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), FAILED);
+  }
   // The same list took all three calls, and none of the cut-off data reached it.
   EXPECT_THAT(list.files(), IsEmpty());
-  EXPECT_EQ(log.lines_with("8 [PROTOCOL").size(), 3u);
+  EXPECT_EQ(log.lines_with("8 [PROTOCOL").size(), faults.size());
   EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), SUCCESS);
-  // Four logins: the first one and one more after each of the three failures.
-  EXPECT_EQ(server.logins(), 4u);
+  // The first login and one more after each failure.
+  EXPECT_EQ(server.logins(), faults.size() + 1);
 }
 
 TEST_F(Listing, NoMatchingFilesIsAnEmptyListing) {
